When an output fileref is closed and the TEMP file did not close cleanly, the log says that nothing was uploaded but not which output was lost. The note for abandoned output gives the remote file's name but not the fileref, so two filerefs writing files of the same name look alike. A program that writes several files needs to know which one to rerun. Please have the TEMP file error give the remote file's name, and have both messages give the fileref when it has a name. Keep the present wording intact, with the new information after it, and keep the returned statuses.

There are two branches in which `close_open` skips the upload on purpose. If the host abandons the output, `report_abandoned` logs a NOTE with the remote name in quotes. If the inner close fails, the last branch logs a fixed ERROR text saying that the records could not all be kept in the TEMP file. That text takes no arguments, so it reads the same for every open.

This matters most when a disk fills up, because several outputs of one program may then fail together. The user gets several identical ERROR lines and cannot match them to files. The abandoned NOTE is better, but a remote name alone can be ambiguous: two filerefs can point at different hosts or directories and still both write `report.csv`. The fileref is the name that the user typed in the program, so it is what separates the two.

Everything needed is already in the context when the messages are written, since both are logged before `finish_close` releases it. `failure_subject` gives the remote name and falls back to the path or to "(no name)". `shown_fileref_name` from `frame/file_context.h` gives the fileref key without its padding. I include that header directly, because this code now relies on it by name.

I considered putting the remote name into the middle of the ERROR sentence, as the NOTE does. That would break up a sentence that someone may already search for in logs. I prefer to leave both existing sentences whole and append short sentences after them. A search for the present wording still matches, although a comparison with the entire line would not, and that is a consequence of the request itself.

Take an open with the key `OUT` padded to eight bytes and the remote name `report.csv`. When the inner close fails, the present line ends with "nothing was uploaded and the remote file is unchanged." The new line continues with: The remote file is "report.csv". The fileref is OUT. For abandoned output, the present NOTE ends with: the remote file "report.csv" is unchanged. The new NOTE has the same text followed by "The fileref is OUT."

Two small helpers keep the messages consistent. One adds the quoted remote name, which both reports now need, and the other adds the fileref sentence. Both names go through `add_name`, so control bytes are escaped and a long remote name is cut after 200 bytes with "...". If the key holds nothing but padding, `shown_fileref_name` returns an empty view, and I leave the sentence out rather than print "The fileref is ." with a hole in it.

The fixed buffer of `message_text` holds 1024 bytes and silently drops what does not fit, so I checked the longest ERROR line. The first sentence is about 120 bytes. A name of 200 control bytes can grow to 800 bytes when each one is written as `\xhh`, plus three for the dots. The fileref adds at most 32 bytes in the same way, and the connecting words add about 40. The total stays just under 1000 bytes, so the fileref at the end survives even in that case.

The control flow stays as it is. Abandoned output is still tested first, so an abandoned open whose inner close also fails gets only the NOTE. The new report returns nothing and leaves `result` alone, so the inner close's failure still reaches the caller. I do not add the fileref after a failed `upload`: that function attaches its own catalog text, and after a lost answer a flat statement here about the remote file could be wrong. The member check also calls `close_file`, with `close_keeps_output`, and its call needs no change. The comment above `close_open` should mention that the log names the lost output.

A test should make the inner close fail on an output open and check that the ERROR line still contains its present sentence, followed by the remote name and the fileref, with no upload and with the inner status returned. A second test should close with `close_abandons_output` and look for the fileref after the unchanged NOTE. Two opens with the same remote name and different filerefs should give different lines. It is also worth covering a key of eight blanks, where no fileref sentence appears, and a remote name containing a newline, which should show as `\n` within a single log line.

@@ -3,12 +3,28 @@
 #include "file/close_context.h"
 #include "file/failure_subject.h"
 #include "file/upload.h"
+#include "frame/file_context.h"
 #include "frame/host_services.h"
 #include "frame/slots.h"
 
 namespace qor {
 
 namespace {
+
+// The remote file of the open in quotes, as the reports below show it.
+void add_quoted_subject(message_text& text, const file_context* context) {
+    const text_piece subject = failure_subject(context);
+    text.add("\"")
+        .add_name(std::string_view(subject.text, static_cast<std::size_t>(subject.length)))
+        .add("\"");
+}
+
+// Two filerefs may write remote files of the same name: the fileref tells
+// them apart. A key that is all padding adds nothing.
+void add_fileref_sentence(message_text& text, const file_context* context) {
+    const std::string_view fileref = shown_fileref_name(context);
+    if (!fileref.empty()) text.add(" The fileref is ").add_name(fileref).add(".");
+}
 
 // Only an open for output alone wrote the TEMP file (an open with both bits
 // read it); a batch open that stopped after the launch has no TEMP file.
@@ -20,11 +36,24 @@
 // Output the host abandons (its statement failed) never reaches the remote
 // file: a part of what the program meant to write would replace the whole.
 void report_abandoned(const file_context* context) {
-    const text_piece subject = failure_subject(context);
     message_text text;
-    text.add("NOTE: The output was abandoned; nothing was uploaded and the remote file \"")
-        .add_name(std::string_view(subject.text, static_cast<std::size_t>(subject.length)))
-        .add("\" is unchanged.");
+    text.add("NOTE: The output was abandoned; nothing was uploaded and the remote file ");
+    add_quoted_subject(text, context);
+    text.add(" is unchanged.");
+    add_fileref_sentence(text, context);
+    log_line("%s", {text_arg(text.view())});
+}
+
+// Output that the TEMP file could not hold whole: a program that writes
+// several files learns here which of them has to be written again.
+void report_lost_records(const file_context* context) {
+    message_text text;
+    text.add("ERROR: The records written could not all be kept in the TEMP file; nothing was uploaded and "
+             "the remote file is unchanged.");
+    text.add(" The remote file is ");
+    add_quoted_subject(text, context);
+    text.add(".");
+    add_fileref_sentence(text, context);
     log_line("%s", {text_arg(text.view())});
 }
 
@@ -33,8 +62,8 @@
 // and the count its open raised are given back (listing and MGET modes
 // included), so the fileref never stays locked. A TEMP file that did not
 // close cleanly (a disk that ran full) lost records: it is not uploaded,
-// and the inner close's failure is returned. Abandoned output is dropped
-// with the TEMP fileref.
+// the log names its remote file and fileref, and the inner close's failure
+// is returned. Abandoned output is dropped with the TEMP fileref.
 status_code close_open(file_context* context, close_disposition disposition, bool release_filename_item) {
     if (context == nullptr) return status::nothing_open;
     status_code result = status::success;
@@ -48,8 +77,7 @@
         } else if (result == status::success) {
             result = upload(context);
         } else {
-            log_line("ERROR: The records written could not all be kept in the TEMP file; nothing was uploaded and "
-                     "the remote file is unchanged.");
+            report_lost_records(context);
         }
     }
     if (release_filename_item && context->filename_item != nullptr) {
